The save-all tests answer a document's save question with "No" or "Cancel", but never with "Yes", so the path on which work is really kept is unchecked. Please cover it: a ticked document that is saved, a save that fails and must keep the program open, and a cancel that follows a successful save. Cancelling the list while some entries are ticked should also be shown to change nothing. The existing list, cancel and limit cases should confirm that no document was saved. The tests must still need no file and no file dialog.

The save-all step exists so that a user who closes the program does not lose work, and the answer that keeps the work is "Yes". The case that ticks C.qld gets "No", and its last line checks that C is still modified. The cancel case answers the question about A.qfb with "Cancel". Neither reaches a save, so a regression in which "Yes" closes the program without saving would go unnoticed there.

The cause lies in the document type. CPlainDoc has only the DYNCREATE macros, and its comment says it needs nothing more. Its documents are opened with a null path, so they have no file name. DoSave is declared in the platform header as asking for a name when the path is null, and without a document host the file dialog counts as cancelled. A "Yes" on such a document therefore most likely ends as a failed save, which cannot be told apart from a real failure.

What the tests need is a document whose save succeeds or fails on demand and counts its calls. That matches the way this file already handles the dialog and the opening of a file: the outside step is replaced by something that records. Here the step is a virtual member of the document and not a function argument, so the replacement belongs in CPlainDoc.

There are several virtual members I could override. Replacing SaveModified would remove the question itself, and the question is half of what these cases check. OnSaveDocument would need a path on every document and would run the path handling before it. DoSave sits between the two. SaveModified probably reaches it through DoFileSave, and a direct call would land there as well, so the override works for either route.

The override increments m_saves first, then returns FALSE when m_canSave is off. Otherwise it clears the modified flag and returns TRUE. Counting before the decision matters, because a failed attempt has to be distinguishable from a save that was never tried. Clearing the flag is the override's own duty, since the code that would normally do it after writing a file no longer runs.

Doc has to return CPlainDoc* so that a test can read the counter and set m_canSave. The template is built from RUNTIME_CLASS(CPlainDoc), so the static_cast on the result of OpenDocumentFile is sound. Tests that store the result in a CDocument* still compile, because the conversion to the base pointer is implicit.

Many checks want to say that nothing at all was saved, and naming each document for that is clumsy, most of all with the 201 documents of the limit case. A small TotalSaves in the fixture walks the template's documents and sums their counters. The counters are never reset, so one check at the end of a test covers every call that the test has made.

For the main case I take A.qfb, B.qfb and D.qld modified and C.qld clean, with A and D ticked and two "Yes" answers queued. The result should be TRUE, with one save each for A and D and none for B and C. B ends unmodified because its changes are dropped, while A and D end unmodified because they are saved. The flag alone cannot separate those two outcomes, and the counters can. With the present CPlainDoc, the first "Yes" would probably end in a cancelled file dialog and a result of FALSE.

That case also checks the two boxes, the first naming A.qfb and the second D.qld. I rely on the questions following the order in which the documents were made. The list already follows that order in the existing check, where A.qfb is shown before C.qld, and the questions most likely walk the same document list.

The failure case uses a single document with m_canSave set to FALSE. After "Yes" the call should return FALSE, with m_saves at 1 and the document still modified. I then set m_canSave to TRUE and run the whole step again with another "Yes". Now it should return TRUE, m_saves should be 2 and the document should be clean. The second half shows that a failed save leaves the document in a state from which the user can simply try again.

The next case mixes the answers: A gets "Yes" and B gets "Cancel". The result is FALSE, yet A has been saved once and is clean, while B has no save and is still modified. On the following attempt the list should hold only B.qfb, because A no longer has changes, and a "Yes" then lets the close go on. A user who cancels halfway should not be asked again about work that is already on disk. I put the cancel on the last question, so the case makes no claim about documents that would come after it.

Cancelling the list deserves a sharper case too. The existing one passes an empty set of ticks, so it cannot show what happens to a ticked entry. With A ticked, B unticked and the dialog returning FALSE, both documents must stay modified, no box may appear and TotalSaves must be 0. If the step discarded unticked documents before looking at the dialog's result, B would come back unmodified and the check would fail.

The existing cases gain small checks. After "No" for C, and after "Cancel" for A, TotalSaves must be 0, which rules out a save that happens despite the answer. At the end of the limit case, every document must still be modified and none saved. The refusal message only tells the user that there are too many documents, so losing their changes at that point would be especially bad. Because the counters accumulate, that last check also says that the earlier run dropped its documents without saving them.

Two comments need care. The one above CPlainDoc would become false, so it should describe the replaced save. The comment at the top of the file should mention that the documents stand in for saving as well, so that a reader knows why no file appears. The program code is untouched, and the new checks describe what the declared contract of the save-all step already promises: unticked changes are discarded, still modified documents are asked, and FALSE keeps the program running.

@@ -2,7 +2,8 @@
  * Checks SaveAllModifiedDocuments and OpenProjectFiles without the application or its main window.
  * Both take the part that needs a user or a file as a function: the first gets the dialog that
  * ticks entries, the second the opening of one file. The tests pass functions that record their
- * calls, and a message sink records the boxes and gives answers queued before the call.
+ * calls, and a message sink records the boxes and gives answers queued before the call. The
+ * documents count their saves instead of writing a file.
  */
 #include "app/appcommands.h"
 
@@ -10,22 +11,44 @@
 
 namespace {
 
-// The template creates its documents from a runtime class, so this type needs the DYNCREATE macros
-// and nothing more.
+// The template creates its documents from a runtime class, so this type needs the DYNCREATE
+// macros. Its save asks for no name and writes no file: it counts the call and succeeds or fails
+// as the test has chosen.
 class CPlainDoc : public CDocument {
     DECLARE_DYNCREATE(CPlainDoc)
+public:
+    BOOL DoSave(const char16_t*, BOOL = TRUE) override
+    {
+        // Counted first, so that a failed save differs from one that was never tried.
+        ++m_saves;
+        if (!m_canSave)
+            return FALSE;
+        SetModifiedFlag(FALSE);
+        return TRUE;
+    }
+
+    int m_saves = 0;
+    BOOL m_canSave = TRUE;
 };
 IMPLEMENT_DYNCREATE(CPlainDoc, CDocument)
 
 class SaveAllTest : public ::testing::Test {
 protected:
-    CDocument* Doc(const char16_t* title, BOOL modified)
+    CPlainDoc* Doc(const char16_t* title, BOOL modified)
     {
         // A null path makes a new document, which the template then lists among its own.
-        CDocument* d = m_tmpl.OpenDocumentFile(nullptr);
+        auto* d = static_cast<CPlainDoc*>(m_tmpl.OpenDocumentFile(nullptr));
         d->SetTitle(title);
         d->SetModifiedFlag(modified);
         return d;
+    }
+    // The saves tried so far, over all documents of the template.
+    int TotalSaves() const
+    {
+        int n = 0;
+        for (POSITION p = m_tmpl.GetFirstDocPosition(); p;)
+            n += static_cast<CPlainDoc*>(m_tmpl.GetNextDoc(p))->m_saves;
+        return n;
     }
     // The "Close All" dialog: records what it was shown, ticks by title.
     std::function<BOOL(std::vector<SaveAllEntry>&)> Dialog(std::vector<CString> tick, BOOL ok = TRUE)
@@ -79,6 +102,80 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.Find(u"C.qld"), -1);
     EXPECT_TRUE(c->IsModified()); // "No" leaves it as it is
+    EXPECT_EQ(TotalSaves(), 0);
+}
+
+TEST_F(SaveAllTest, YesSavesTheTickedDocumentsAndNoOthers)
+{
+    CPlainDoc* a = Doc(u"A.qfb", TRUE);
+    CPlainDoc* b = Doc(u"B.qfb", TRUE);
+    CPlainDoc* c = Doc(u"C.qld", FALSE);
+    CPlainDoc* d = Doc(u"D.qld", TRUE);
+    m_sink.QueueAnswer(IDYES); // A
+    m_sink.QueueAnswer(IDYES); // D
+
+    EXPECT_TRUE(SaveAllModifiedDocuments(m_tmpl, Dialog({u"A.qfb", u"D.qld"})));
+    EXPECT_EQ(a->m_saves, 1);
+    EXPECT_EQ(b->m_saves, 0);
+    EXPECT_EQ(c->m_saves, 0);
+    EXPECT_EQ(d->m_saves, 1);
+    // B is unmodified as well, but only because its changes were dropped.
+    EXPECT_FALSE(a->IsModified());
+    EXPECT_FALSE(b->IsModified());
+    EXPECT_FALSE(d->IsModified());
+    const auto boxes = m_sink.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].text.Find(u"A.qfb"), -1);
+    EXPECT_NE(boxes[1].text.Find(u"D.qld"), -1);
+}
+
+TEST_F(SaveAllTest, AFailedSaveKeepsTheProgramOpen)
+{
+    CPlainDoc* a = Doc(u"A.qfb", TRUE);
+    a->m_canSave = FALSE;
+    m_sink.QueueAnswer(IDYES);
+    EXPECT_FALSE(SaveAllModifiedDocuments(m_tmpl, Dialog({u"A.qfb"})));
+    EXPECT_EQ(a->m_saves, 1);
+    EXPECT_TRUE(a->IsModified());
+
+    // The changes are still there, so a second attempt can save them.
+    a->m_canSave = TRUE;
+    m_sink.QueueAnswer(IDYES);
+    EXPECT_TRUE(SaveAllModifiedDocuments(m_tmpl, Dialog({u"A.qfb"})));
+    EXPECT_EQ(a->m_saves, 2);
+    EXPECT_FALSE(a->IsModified());
+}
+
+TEST_F(SaveAllTest, CancelAfterASaveKeepsThatSave)
+{
+    CPlainDoc* a = Doc(u"A.qfb", TRUE);
+    CPlainDoc* b = Doc(u"B.qfb", TRUE);
+    m_sink.QueueAnswer(IDYES);    // A
+    m_sink.QueueAnswer(IDCANCEL); // B
+    EXPECT_FALSE(SaveAllModifiedDocuments(m_tmpl, Dialog({u"A.qfb", u"B.qfb"})));
+    EXPECT_EQ(a->m_saves, 1);
+    EXPECT_FALSE(a->IsModified());
+    EXPECT_EQ(b->m_saves, 0);
+    EXPECT_TRUE(b->IsModified());
+
+    // The next attempt lists only what is still unsaved.
+    m_sink.QueueAnswer(IDYES);
+    EXPECT_TRUE(SaveAllModifiedDocuments(m_tmpl, Dialog({u"B.qfb"})));
+    EXPECT_EQ(m_shown, (std::vector<CString>{u"B.qfb"}));
+    EXPECT_EQ(a->m_saves, 1);
+    EXPECT_EQ(b->m_saves, 1);
+}
+
+TEST_F(SaveAllTest, CancelInTheListIgnoresTheTicks)
+{
+    CPlainDoc* a = Doc(u"A.qfb", TRUE);
+    CPlainDoc* b = Doc(u"B.qfb", TRUE);
+    // A is ticked and B is not, yet neither is saved, asked about or dropped.
+    EXPECT_FALSE(SaveAllModifiedDocuments(m_tmpl, Dialog({u"A.qfb"}, FALSE)));
+    EXPECT_TRUE(a->IsModified());
+    EXPECT_TRUE(b->IsModified());
+    EXPECT_TRUE(m_sink.Boxes().empty());
+    EXPECT_EQ(TotalSaves(), 0);
 }
 
 TEST_F(SaveAllTest, CancelInTheListOrInTheQuestionKeepsTheProgramOpen)
@@ -92,6 +189,7 @@
 
     m_sink.QueueAnswer(IDCANCEL);
     EXPECT_FALSE(SaveAllModifiedDocuments(m_tmpl, Dialog({u"A.qfb"})));
+    EXPECT_EQ(TotalSaves(), 0);
     EXPECT_TRUE(a->IsModified());
 }
 
@@ -113,6 +211,10 @@
     EXPECT_EQ(m_asked, 0);
     ASSERT_EQ(m_sink.Boxes().size(), 1u);
     EXPECT_EQ(m_sink.Boxes()[0].text, CString(u"There are too much Documents to be Saved!"));
+    // The refusal drops no changes, and neither run has saved anything.
+    for (POSITION p = m_tmpl.GetFirstDocPosition(); p;)
+        EXPECT_TRUE(m_tmpl.GetNextDoc(p)->IsModified());
+    EXPECT_EQ(TotalSaves(), 0);
 }
 
 TEST(OpenProjectFiles, OpensProgramFilesAndReportsOthers)
